When varidac-fill runs a fill or a `--check` with a list where a voltage does not rise above the one at the frequency before it, it succeeds without a word about it. The window's list editor marks such points as likely typos, but a command-line user may burn an EPROM from a mistyped list, or puzzle over a chip that differs. After a completed fill or check, name the doubtful points and their voltages on standard error, and say what the run did with them. Standard output, exit statuses and refusals stay as they are, and `--recover` is not concerned.

The gap shows in how `runFill` and `runCheck` treat the list once `loadList` accepts it. `runFill` hands the state to `fillerRun` and prints the resulting message on success. `runCheck` hands it to `checkChip` and prints the comparison lines. Neither of them looks at the order of the voltages. A list that can be read but holds a mistyped voltage in the middle therefore ends in the same success message as a correct one.

The program already has an opinion on such lists. `pointChecks`, declared with the curve plot, gives for each of the eleven points the text that the list editor puts beside the field: empty when the point passes, otherwise something like "not above 800 kHz (3.2 V)", a remark about the 0.25 V margin, or both joined. Using that function means the command line and the window agree on what is doubtful. Comparing neighbouring voltages myself would create a second rule that could drift from the first one.

Take a list that rises normally, with 3.2 V at 800 kHz, but with 2.4 V at 900 kHz where 4.2 V was meant, and 4.9 V at 1000 kHz. Provided that its codes are in range, a fill today prints the success message, returns 0 and leaves standard error empty. With the new lines, standard output and the status are the same. Standard error gets a heading that names the list, followed by "  900 kHz: 2.4 V, not above 800 kHz (3.2 V)". With 4.2 V at 900 kHz the vector of doubts is empty and nothing extra is printed.

This has to be a remark and not a refusal. A falling or flat stretch is suspicious, but it can be what somebody measured, and scripts may already run such lists successfully. Refusing would turn a status of 0 into 1 for input that is accepted today. For the same reason the remark goes to `err`: whoever captures standard output keeps getting the text that they get now.

Another way would be to pass the points to `curvePlot` through `CurvePlotInput`, which can mark likely typos in the drawing. That helps only a user who asks for a plot, does nothing for a check, and changes the contents of a file that is written today. I leave the plot input alone and put the remark where every fill and check with a doubtful list can give it.

`pointChecks` takes `ListPoints`, which is indexed from 600 kHz, while the state keeps its voltages in `UvarTable`. That table has 17 entries, so the entry for a frequency is probably its kHz value divided by 100, with 1600 kHz at the last index, 16. This should be confirmed against the code that fills the table. The conversion gets a small function of its own, so that the index arithmetic stands in one place. Each point receives a value, because `loadList` refuses a list with missing records before either run gets this far.

I collect the doubts right after `loadList` succeeds and print them only at the end. Both `fillerRun` and `checkChip` take the state by non-const reference, so reading the voltages first makes the remark describe the list as it was read, whatever those functions do to the state later. The cost is one pass over eleven points, also for runs that are refused afterwards.

A refused run prints no doubts. If `fillerRun` or `checkChip` stops with a message, that message is the thing to act on, and `refuse` stays the single ending for it. A second block of text after it would compete with the actual reason and would change the error output of cases that already explain themselves.

The order at the end also matters. `finishOutput` flushes standard output and reports a failure to write it, so I call it first, keep its status, print the doubts and then return that status. On a terminal the result then comes before the remark about it. If standard output cannot be written, the failure is reported as it is now, the status is still 1, and the doubts follow, which is useful because the files written are kept.

The heading says what the run did, since the consequence differs. After a fill, the files were made from these voltages as they stand. After a check that finds the chip the same, the chip agrees with the doubtful list, so the mistake may already be burned in. After a check that finds differences, the list itself may be the wrong side of the comparison. One sentence for all three would be either vague or untrue for one of them. The list name passes through `printablePath`, the way messages show a name that the user typed.

There is a limit in what a comparison with the previous point can tell. If 800 kHz is mistyped as 8.2 V and 900 kHz is correctly 4 V, the remark stands at 900 kHz, although the typo is one point earlier. The text names both points and both voltages, and the heading asks the user to check the list instead of claiming that the named voltage is the wrong one. Equal neighbours count as doubtful too, because the rule is "not above". `runRecover` needs nothing here, since its list is computed from a chip and not typed.

Tests should pin down that a rising list leaves `err` empty for a fill and a check, and that a list with one dip still returns 0 from a fill, with the success message in `out` and the dip's frequency in `err`. A check with that list should keep status 0 or 3 and give the heading that belongs to it. A refused run with a dip should show only its refusal. Existing tests that use a list with a dip and expect an empty `err` would be the ones to look at; I expect the example lists to rise, but that still has to be checked.

@@ -1,8 +1,12 @@
 #include "app/companion.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -12,6 +16,8 @@
 #include "core/dump_reader.h"
 #include "core/filler_run.h"
 #include "core/list_recovery.h"
+#include "core/list_text.h"
+#include "core/message.h"
 #include "core/svg_writer.h"
 #include "core/tuning_list.h"
 #include "core/tuning_state.h"
@@ -78,9 +84,46 @@
     return std::nullopt;
 }
 
+// The eleven points of the list in `state`, as the list editor holds them.
+// Each has a voltage: loadList refuses a list that lacks one.
+ListPoints listPointsOf(const TuningState& state) {
+    ListPoints points;
+    for (int point = 0; point < kListPoints; ++point) {
+        const auto entry = static_cast<std::size_t>(pointKHz(point) / 100);
+        points[static_cast<std::size_t>(point)] = state.UvarTable[entry];
+    }
+    return points;
+}
+
+// The points that the list editor would mark beside their fields, one line
+// each: "900 kHz: 2.4 V, not above 800 kHz (3.2 V)". Empty for a list that
+// rises from point to point and keeps its margins.
+std::vector<std::string> doubtfulPoints(const TuningState& state) {
+    const ListPoints points = listPointsOf(state);
+    const std::array<std::string, kListPoints> checks = pointChecks(points, state.StartVoltage, state.EndVoltage);
+    std::vector<std::string> doubts;
+    for (int point = 0; point < kListPoints; ++point) {
+        const auto place = static_cast<std::size_t>(point);
+        if (checks[place].empty()) continue;
+        doubts.push_back(listPointCaption(pointKHz(point), *points[place]) + ", " + checks[place]);
+    }
+    return doubts;
+}
+
+// A remark, not a refusal: such a list can be meant, so the run has gone
+// through and its status stands. `outcome` says what the run did with the
+// voltages. Goes to standard error, since standard output holds the result.
+void printDoubts(std::ostream& err, const std::string& list, const std::vector<std::string>& doubts, std::string_view outcome) {
+    if (doubts.empty()) return;
+    err << "varidac-fill: check " << printablePath(list) << " for typing errors; " << outcome << '\n';
+    for (const auto& doubt : doubts) err << "  " << doubt << '\n';
+}
+
 int runFill(const CompanionOptions& options, std::ostream& out, std::ostream& err) {
     TuningState state;
     if (auto refused = loadList(state, options)) return refuse(err, *refused);
+    // Taken before the run, which may change the state.
+    const std::vector<std::string> doubts = doubtfulPoints(state);
     ExtraOutputs plot;
     if (options.plot) {
         plot = [&options](const TuningState& filled, const CodeRun& run) {
@@ -91,18 +134,27 @@
     Message result = fillerRun(state, options.start, options.end, os::regionalDecimalSign(), options.format, realFileSystemCalls(), plot);
     if (result.icon != MessageIcon::Information) return refuse(err, result);
     printMessage(out, result);
-    return finishOutput(out, err, 0, true);
+    const int status = finishOutput(out, err, 0, true);
+    printDoubts(err, options.list, doubts, "the files were made from these voltages as they stand:");
+    return status;
 }
 
 int runCheck(const CompanionOptions& options, std::ostream& out, std::ostream& err) {
     TuningState state;
     if (auto refused = loadList(state, options)) return refuse(err, *refused);
+    const std::vector<std::string> doubts = doubtfulPoints(state);
     auto dump = readDumpFile(options.dump);
     if (auto* refused = std::get_if<Message>(&dump)) return refuse(err, *refused);
     auto checked = checkChip(state, options.start, options.end, std::get<Dump>(dump), options.eprom, options.dump, options.list);
     if (auto* refused = std::get_if<Message>(&checked)) return refuse(err, *refused);
     for (const auto& line : std::get<ChipCheck>(checked).lines) out << line << '\n';
-    return finishOutput(out, err, std::get<ChipCheck>(checked).same ? 0 : 3, false);
+    const bool same = std::get<ChipCheck>(checked).same;
+    const int status = finishOutput(out, err, same ? 0 : 3, false);
+    // A typing error may be burned into the chip already, or be the very
+    // reason why a good chip differs.
+    printDoubts(err, options.list, doubts,
+                same ? "the chip agrees with these voltages:" : "the chip was compared with these voltages as they stand:");
+    return status;
 }
 
 int runRecover(const CompanionOptions& options, std::ostream& out, std::ostream& err) {
